When a golden picture test fails, the message does not help to find the cause. A missing file, one with the wrong size and one whose pixels are cut short all give the same "cannot read". With VELMORA_UPDATE_GOLDEN=1, a picture that cannot be stored goes unnoticed, and the stale one is compared instead. A mismatch gives no count or position of the differing pixels.

Make the failure say what is wrong with the file, fail an update that cannot be written, and state how many pixels differ and where. Cover the reading, writing and counting with tests of their own.

The golden comparison rests on two small file functions and one check. read_pbm turns a plain PBM file into a Picture and returns a bool, write_pbm stores a Picture and returns nothing, and expect_picture joins them. When the comparison goes wrong, the developer has only the assertion text to work from, so the value of these functions lies in what they can say about a failure. At the moment they say very little.

read_pbm has three places that return false: the file does not open, the header is not P1 with the expected width and height, or a pixel is absent or is neither 0 nor 1. expect_picture receives the same false from all of them and prints "cannot read" with the path. Someone who exported a picture with swapped dimensions gets the same words as someone who forgot to add the file, although the remedies are quite different.

The update path has a worse gap, because there the message can mislead. write_pbm opens an ofstream, streams the header and the rows, and never looks at the stream state. If the source tree is read-only, the open fails and every insertion after it does nothing. expect_picture then reads whatever file was there before and compares the new drawing with it. The developer who asked for an update sees a picture mismatch, as if the renderer were at fault, or sees a pass if the old picture happens to match.

I want read_pbm to return the reason as a std::string, empty when the picture was read. An enum of error kinds would need a second function to turn it into text and could not carry the offending size or position without extra fields. Assertions inside read_pbm would also give good messages, but then a test could not easily feed it a bad file and check the answer. A string keeps the reader a plain function, and expect_picture only has to append it to the text it prints already.

The set of accepted files must not change. The header condition becomes two conditions, one for the magic and one for the size, and together they reject exactly what the single condition rejects. The pixel condition splits in the same way into "no character left" and "a character that is not a pixel". I also turn the inner while loop into a for loop over x. It still appends one character per pass until the row holds kWidth of them, and it gives me the column for the message without a cast from the string's size.

Take a file that holds P1, then 65 96. Today w is 65 and h is 96, the header condition is true, read_pbm returns false, and the assertion prints "cannot read" and the path. With the new lines the magic passes, the size condition is true, and the text after the path becomes "its size is 65 x 96, not 96 x 65". The swap is obvious at once.

Take a second file with the correct header but only 100 pixel digits. The first 96 fill row 0 and the remaining four fill columns 0 to 3 of row 1. Today the next extraction fails and the result is again a bare false. The new lines return "its pixels end before (4, 1)". If the character found there is something other than 0 or 1, the message quotes that character and gives its position, which suits a typing slip in a picture edited by hand.

For write_pbm I return a bool, since there is no more detail that an ofstream reports portably. The stream has to be closed before its state is tested, because buffered output may only fail when it is flushed, for instance on a full disk. close sets the failbit when that flush fails or when the file was never opened, so a single test of fail afterwards covers opening, writing and flushing. expect_picture asserts on the result before it reads anything, so a failed update stops there and names the path. This does change one outcome: an update run that could not store a picture equal to the old one used to pass and will now fail. I think that is right, because the developer asked for a write that did not happen.

When both pictures are valid and differ, the message goes straight to the side-by-side output, which is wide and long. One stray pixel is easy to miss there. I add a line above it with the number of differing pixels, the total, and the top left and bottom right corners of the box around them. The side-by-side output stays, because the box alone does not show the shape of the difference. The summary is meant for two unequal pictures, and gtest evaluates the streamed operands only when the expectation fails, so it is never asked about equal ones in this check.

The corner arithmetic needs std::min and std::max, so algorithm joins the includes. Rows are visited in increasing order, so y2 is simply the row of the latest difference, while x1 and x2 must be compared on every hit. Positions are written in three messages, so a small function formats them all in the same (x, y) form. FbTest's Damage prints its coordinates in a similar style, so the output stays uniform.

The helpers now carry enough logic to deserve tests that do not depend on the renderer or on the committed pictures. A round trip should place black pixels at (95, 0), (3, 7) and (0, 64), so that a lost last column or last row, or an exchanged axis, would show. A write into a directory that does not exist should return false. For the reader, each rejection should be pinned to its exact text: missing file, wrong magic, swapped size, pixels cut short, and a stray digit 2. The summary should be checked with differences in two rows whose extreme columns lie in different rows, so that the box corners are not themselves differing pixels.

These tests need somewhere to write, and the source tree is the wrong place, since it may be the very read-only directory that caused the trouble. testing::TempDir from the library in use gives a suitable directory. Each test uses its own file name, so that tests running in parallel processes do not collide with one another, and removes its file at the end. The screen tests keep their calls to expect_picture as they are, and a correct picture still passes as before.

@@ -3,6 +3,7 @@
 // them from what the renderer draws now; then look at them before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,9 +25,14 @@
   return std::string(VELMORA_SOURCE_DIR) + "/tests/unit/data/" + name + ".pbm";
 }
 
-bool read_pbm(const std::string& path, Picture& out) {
+std::string point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What is wrong with the file, or "" when out holds its picture.
+std::string read_pbm(const std::string& path, Picture& out) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) return "it cannot be opened";
   std::string text, line;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] == '#') continue;
@@ -36,25 +42,48 @@
   std::string magic;
   int w = 0, h = 0;
   s >> magic >> w >> h;
-  if (magic != "P1" || w != kWidth || h != kHeight) return false;
+  if (magic != "P1") return "it starts with \"" + magic + "\", not with \"P1\"";
+  if (w != kWidth || h != kHeight) {
+    return "its size is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+           std::to_string(kWidth) + " x " + std::to_string(kHeight);
+  }
   out.assign(kHeight, std::string());
   for (int y = 0; y < kHeight; y++) {
-    while (static_cast<int>(out[y].size()) < kWidth) {
+    for (int x = 0; x < kWidth; x++) {
       char c;
-      if (!(s >> c) || (c != '0' && c != '1')) return false;
+      if (!(s >> c)) return "its pixels end before " + point(x, y);
+      if (c != '0' && c != '1') return "it has '" + std::string(1, c) + "' at " + point(x, y);
       out[y] += c == '1' ? '#' : '.';
     }
   }
-  return true;
-}
-
-void write_pbm(const std::string& path, const Picture& p, const std::string& what) {
+  return "";
+}
+
+// Returns whether the whole picture reached the file.
+bool write_pbm(const std::string& path, const Picture& p, const std::string& what) {
   std::ofstream out(path);
   out << "P1\n# " << what << "\n" << kWidth << " " << kHeight << "\n";
   for (const auto& row : p) {
     for (char c : row) out << (c == '#' ? '1' : '0');
     out << "\n";
   }
+  out.close();  // flushes: a full disk may show only here
+  return !out.fail();
+}
+
+// For two unequal pictures: how many pixels differ, and the corners of the box around them.
+std::string difference_summary(const Picture& want, const Picture& got) {
+  int count = 0, x1 = kWidth, y1 = kHeight, x2 = -1, y2 = -1;
+  for (int y = 0; y < kHeight; y++) {
+    for (int x = 0; x < kWidth; x++) {
+      if (want[y][x] == got[y][x]) continue;
+      count++;
+      x1 = std::min(x1, x), x2 = std::max(x2, x);
+      y1 = std::min(y1, y), y2 = y;
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(kWidth * kHeight) +
+         " pixels differ, in the box " + point(x1, y1) + " to " + point(x2, y2);
 }
 
 // Expected and actual side by side; in the third column '+' is black where white was
@@ -92,11 +121,17 @@
 
   void expect_picture(const std::string& name, const std::string& what) {
     const Picture got = picture();
+    const std::string path = golden_path(name);
     const char* update = std::getenv("VELMORA_UPDATE_GOLDEN");
-    if (update && *update == '1') write_pbm(golden_path(name), got, what);
+    if (update && *update == '1') {
+      ASSERT_TRUE(write_pbm(path, got, what)) << "cannot write " << path;
+    }
     Picture want;
-    ASSERT_TRUE(read_pbm(golden_path(name), want)) << "cannot read " << golden_path(name);
-    EXPECT_TRUE(want == got) << name << ": " << what << "\n" << picture_diff(want, got);
+    const std::string problem = read_pbm(path, want);
+    ASSERT_TRUE(problem.empty()) << "cannot read " << path << ": " << problem;
+    EXPECT_TRUE(want == got) << name << ": " << what << "\n"
+                             << difference_summary(want, got) << "\n"
+                             << picture_diff(want, got);
   }
 
   static int flushes_;
@@ -128,5 +163,41 @@
   expect_picture("battery_info", "start screen with B: 3800 mV, C: 0950 mV, F: 00000007");
 }
 
+// The picture files and the failure texts themselves, without the renderer.
+TEST(GoldenFile, ReadsBackWhatWasWritten) {
+  const std::string path = ::testing::TempDir() + "/velmora_golden_round_trip.pbm";
+  Picture drawn(kHeight, std::string(kWidth, '.')), back;
+  drawn[0][95] = drawn[7][3] = drawn[64][0] = '#';
+  ASSERT_TRUE(write_pbm(path, drawn, "three black pixels"));
+  EXPECT_EQ(read_pbm(path, back), "");
+  EXPECT_TRUE(back == drawn);
+  std::remove(path.c_str());
+  EXPECT_FALSE(write_pbm(::testing::TempDir() + "/velmora_no_such_dir/x.pbm", drawn, "none"));
+}
+
+TEST(GoldenFile, SaysWhatIsWrongWithAFile) {
+  const std::string path = ::testing::TempDir() + "/velmora_golden_bad.pbm";
+  Picture p;
+  auto problem = [&](const std::string& text) {
+    std::ofstream(path) << text;
+    return read_pbm(path, p);
+  };
+  std::remove(path.c_str());
+  EXPECT_EQ(read_pbm(path, p), "it cannot be opened");
+  EXPECT_EQ(problem("P4\n96 65\n"), "it starts with \"P4\", not with \"P1\"");
+  EXPECT_EQ(problem("P1\n65 96\n"), "its size is 65 x 96, not 96 x 65");
+  EXPECT_EQ(problem("P1\n96 65\n" + std::string(100, '0')), "its pixels end before (4, 1)");
+  EXPECT_EQ(problem("P1\n96 65\n" + std::string(97, '1') + "2"), "it has '2' at (1, 1)");
+  std::remove(path.c_str());
+}
+
+TEST(GoldenFile, CountsAndLocatesDifferences) {
+  const Picture want(kHeight, std::string(kWidth, '.'));
+  Picture got = want;
+  got[10][70] = got[40][5] = got[40][6] = '#';
+  EXPECT_EQ(difference_summary(want, got),
+            "3 of 6240 pixels differ, in the box (5, 10) to (70, 40)");
+}
+
 }  // namespace
 }  // namespace velmora::fbtest
